On a processor with AVX-512, dist_row always works through its points in blocks of eight, and nobody can turn this off. Let users set the environment variable DIST_ROW_SCALAR to get one-at-a-time distances there, so both ways can be compared on one machine. Unset, empty or 0 must keep today's choice.

The only thing that decides how dist_row works is has_avx512, a constant set at program start from __builtin_cpu_supports("avx512f"). On a machine with AVX-512, every run of eight points therefore goes to dist8. The one-at-a-time way is then out of reach for any row of eight points or more. The two ways are meant to give the same floats, since the header promises out[m] = dist_pre(a, b[m]). If a distance table ever looks wrong, though, the quickest check is to run the same program both ways on the same machine, and today that takes a second processor or a rebuild.

I read an environment variable in the same initializer, before the processor is asked. A parameter on dist_row would change its declaration in the library header and concern callers such as the one that fills the pair tables, which have no reason to care. The answer is still computed once, so a row costs no extra test. Since the constant no longer says only what the processor has, I rename it to use_avx512, and its use in dist_row follows. The comment at the top of the file gains the variable, because that is where a user would look for it.

An unset variable, an empty one and the exact text 0 all leave the choice to the processor. Any other text selects the scalar way, including a word like no, and the comment says so. Take a row with n = 20 on an AVX-512 machine. Today the block loop runs at m = 0 and m = 8 and hands 16 points to dist8. With DIST_ROW_SCALAR=1 the block loop is skipped and m stays 0, so all 20 points are left to the one-at-a-time loop, which probably just continues from m. With DIST_ROW_SCALAR=0 the two blocks run as they do now.

The variable can only switch the blocks off: on a processor without AVX-512, use_avx512 is false whatever the variable holds. It is read at program start, so a test that calls setenv inside its own process comes too late. A test should start the existing dist_row checks a second time with the variable set in the environment, and expect the same bits as dist_pre in both runs.

@@ -3,8 +3,15 @@
 // dist works on an ellipsoidal local radius in double precision and rounds
 // the distance to single precision; trainv moves a point on a sphere of
 // 6367 km, in single precision.
+//
+// Environment: DIST_ROW_SCALAR, read once at program start, makes dist_row
+// compute one distance at a time even where the processor has AVX-512, to
+// compare the two ways on one machine.  Unset, empty or 0 leaves the choice
+// to the processor; any other text selects the scalar way.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // GCC 12's AVX-512 intrinsics pass a deliberately undefined source operand,
 // which its own -Wuninitialized reports inside the header.
@@ -135,7 +142,11 @@
   return static_cast<unsigned>(near & sure & static_cast<__mmask8>(~same));
 }
 
-const bool has_avx512 = [] {
+// Whether dist_row takes its points eight at a time: the processor has
+// AVX-512 and DIST_ROW_SCALAR does not ask for the scalar way.
+const bool use_avx512 = [] {
+  const char* scalar = std::getenv("DIST_ROW_SCALAR");
+  if (scalar != nullptr && *scalar != '\0' && std::strcmp(scalar, "0") != 0) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") != 0;
 }();
@@ -143,7 +154,7 @@
 
 void dist_row(const dist_point& a, const dist_point* b, int n, float* out) {
   int m = 0;
-  if (has_avx512)
+  if (use_avx512)
     for (; m + 8 <= n; m += 8) {
       const unsigned done = dist8(a, b + m, out + m);
       if (done != 0xffu)
